Simplify how GraphDocument adds nodes. The steps that add one named node are written out twice, in declareNode and addNewNode, and declareNode also carries its own rollback of the index. nodeFor looks a new identifier up twice, and the arithmetic for making room ahead is repeated. That makes it easy for the ids, the graph and the index to drift apart when one copy changes. Each rule should be stated once, with the same nodes and return values as today. It is fine for a declared identifier to enter the index, and need its memory, only at the next lookup.

Adding one node under a given identifier takes the same steps in two places. Both declareNode and addNewNode call growNodeCapacity, copy the identifier, call graph.addNode and push the copy onto nodeIds. declareNode differs in that it also maintains index_ by hand: it inserts a placeholder entry, erases it in a catch block if addNode throws, then fills in the node and moves indexed_ forward. So the knowledge of how nodeIds, the graph and the index stay in step lives in two functions, and one of them needs a try block for it.

That hand-maintained entry is not needed. catchUpIndex already takes every identifier from position indexed_ onwards into index_, and addNewNode relies on this: its contract is that the index takes the node in on the next lookup. If declareNode does the same, it becomes a check that the identifier is free, followed by a call to addNewNode. There is then no placeholder, so there is nothing to roll back.

The failure cases need care, because the present comment in declareNode promises that running out of memory leaves everything in step. In addNewNode the room and the copy of the identifier are made before graph.addNode runs. If addNode throws, nodeIds has not been touched; if it returns, push_back moves a finished string into reserved room and cannot fail. The remaining allocation is the index entry, which now happens in catchUpIndex. There indexed_ advances only after try_emplace has succeeded, so an insertion that fails is simply tried again by the next lookup. I want both facts in comments where they apply, since the old comment goes away.

I consider calling catchUpIndex at the end of declareNode, so that the entry is still made at once. I decide against it: if that insertion ran out of memory, declareNode would throw although the node had already been added, and a retry would report the identifier as taken. Leaving the entry to the next lookup keeps the simple rule that a declareNode that throws has declared nothing.

The later entry has one consequence. The index reads the identifier from nodeIds at the next lookup, and takes the position there as the node. A caller that rewrote nodeIds after declaring a node, or added nodes to the public graph without adding identifiers, would see a different lookup result than today. Both would go against nodeIds being the identifier of every node by host id, and addNewNode already depends on that rule. I think no reader does either, but that still has to be checked across the readers.

nodeFor has a related redundancy. It calls findNode, and when the result is invalid it calls declareNode, which begins with the same findNode call. For a new identifier such as "a" in an empty document, the present lines search twice before making node 0. With nodeFor calling addNewNode directly, "a" is searched for once and still becomes node 0. An identifier that is already known is returned after one search, as now, and without building a string, which matters because edge lists mostly repeat names.

The room-making code has the same kind of repetition. growNodeCapacity reserves nodeIds and the graph under separate conditions and sets nodeCapacity_ itself, while reserveNodes contains the same graph reservation and capacity bookkeeping. I can let growNodeCapacity decide only whether room is short and by how much, and leave the reserving to reserveNodes. For the first node both versions make room for 64. With 64 nodes and no room left, both go to 128. After reserveNodes(10) on an empty document and ten additions, the present code asks for 64 identifiers and 74 graph nodes, while the new code asks for 74 of each. That difference is harmless.

Growth must stay geometric. Each call from growNodeCapacity asks for at least as many further nodes as nodeIds holds, and never fewer than 64, in both containers. The next shortage is therefore at least that many additions away, and single additions keep their amortised constant cost. Because reserveNodes updates nodeCapacity_ last, a failed reservation leaves the old figure, which is still valid.

The capacity update in addNewNodes then turns out to be superfluous. It raises nodeCapacity_ to the node count if it was lower, but growNodeCapacity already treats a count equal to or above nodeCapacity_ as full. After addNewNodes(100) on an empty document, the present value is 100 and the new value is 0; either way, the next single node makes room for 100 more. I do not replace that line with a call to reserveNodes, because reserving exactly the batch size on every call could make many small batches reallocate each time.

Tests should pin down the observable rules. Declaring "a" twice returns true and then false, and findNode("a") yields the first node. nodeFor returns the same node for a repeated name, and a mix of declareNode, addNewNode and nodeFor gives consecutive ids with matching entries in nodeIds. A further case should call addNewNodes, fill in the identifiers, and then add more than 64 nodes through nodeFor, so that it crosses a capacity boundary after a batch.

@@ -3,9 +3,8 @@
 #include <algorithm>
 
 vlt::node GraphDocument::nodeFor(std::string_view id) {
-  vlt::node n = findNode(id);
-  if (!n.isValid()) declareNode(id, n);
-  return n;
+  const vlt::node found = findNode(id);
+  return found.isValid() ? found : addNewNode(id);
 }
 
 vlt::node GraphDocument::findNode(std::string_view id) const {
@@ -15,46 +14,35 @@
 }
 
 void GraphDocument::catchUpIndex() const {
+  // nodeIds is by host id, so a position in it is the node. indexed_ moves on
+  // only after an insertion, so one that ran out of memory is tried again.
   // The first of repeated identifiers keeps the name, as a lookup found it.
   for (; indexed_ < nodeIds.size(); ++indexed_)
     index_.try_emplace(nodeIds[indexed_], vlt::node(static_cast<std::uint32_t>(indexed_)));
 }
 
 void GraphDocument::growNodeCapacity() {
-  if (nodeIds.size() == nodeIds.capacity())
-    nodeIds.reserve(std::max<std::size_t>(64, 2 * nodeIds.size()));
-  const unsigned count = graph.nodeCount();
-  if (count >= nodeCapacity_) {
-    // Room is made ahead, geometrically, so that adding the node itself
-    // cannot run out of memory half-way.
-    const unsigned more = std::max(64u, count);
-    graph.reserve(more, 0);
-    nodeCapacity_ = count + more;
-  }
+  const bool idsHaveRoom = nodeIds.size() < nodeIds.capacity();
+  const bool graphHasRoom = graph.nodeCount() < nodeCapacity_;
+  if (idsHaveRoom && graphHasRoom) return;
+  // Room is made ahead, geometrically, so that adding the node itself
+  // cannot run out of memory half-way.
+  reserveNodes(std::max<std::size_t>(64, nodeIds.size()));
 }
 
 bool GraphDocument::declareNode(std::string_view id, vlt::node &created) {
   if (findNode(id).isValid()) return false;
-  // Every allocation happens before the first change, so that running out of
-  // memory leaves the index, the ids and the graph in step.
-  growNodeCapacity();
-  std::string copy(id);
-  auto it = index_.try_emplace(std::string(id), vlt::node()).first;
-  try {
-    created = graph.addNode();
-  } catch (...) {
-    index_.erase(it);
-    throw;
-  }
-  it->second = created;
-  nodeIds.push_back(std::move(copy));
-  indexed_ = nodeIds.size();
+  // The index takes the node in from nodeIds on the next lookup, so there is
+  // no entry to undo if adding the node fails.
+  created = addNewNode(id);
   return true;
 }
 
 vlt::node GraphDocument::addNewNode(std::string_view id) {
   growNodeCapacity();
   std::string copy(id);
+  // The room and the copy are made by now: if addNode still throws, nodeIds is
+  // untouched, and once it returns, push_back cannot fail.
   const vlt::node created = graph.addNode();
   nodeIds.push_back(std::move(copy));
   return created;
@@ -65,13 +53,15 @@
   if (count == 0) return first;
   nodeIds.resize(nodeIds.size() + count);
   graph.addNodes(static_cast<unsigned>(count));
-  nodeCapacity_ = std::max<std::size_t>(nodeCapacity_, graph.nodeCount());
+  // nodeCapacity_ may fall behind the node count here; growNodeCapacity takes
+  // that as no room left.
   return first;
 }
 
 void GraphDocument::reserveNodes(std::size_t count) {
   nodeIds.reserve(nodeIds.size() + count);
   graph.reserve(static_cast<unsigned>(count), 0);
+  // Raised last: if a reservation runs out of memory, the old figure holds.
   nodeCapacity_ = std::max<std::size_t>(nodeCapacity_, graph.nodeCount() + count);
 }
 
